Pasting a shape style onto a selected decoration group does nothing. The command is offered, because any selected decoration is enough to enable it, but the shapes inside the group keep their old fill and outline. Designers have to take the group apart, restyle the shapes and group them again. Pasting a shape style should also restyle the shapes a selected group holds, including those in groups nested inside it. Other decorations in the group, the points of the shapes and the group's own settings should stay as they are. Shapes selected directly should behave as before.

ApplyValuePaste handles kPasteShapeStyle at the top of its target loop. It skips the target unless the source and the target are both of class CDecorationShape, then copies m_FillTexture, m_FillColor, m_OutlineTexture, m_OutlineWidth and m_OutlineColor. CDecorationGroup derives from CDecoration and not from CDecorationShape, so a group fails the target test and the loop moves on. Nothing ever looks at the group's children.

CanPasteShapeStyle makes this more awkward. It asks for a first selected decoration and does not ask what kind it is, so a selected group satisfies that condition just as a shape does. With a suitable clipboard and a round that may be modified, the command is available, runs and leaves the group unchanged. I could make the query stricter, but that would only hide the command. A group exists so that several decorations can be handled as one, so applying the style to the shapes in it is the more useful answer.

The new behaviour belongs in ApplyValuePaste and not in PasteShapeStyle or SelectedObjectList. The target list is shared by all the value pastes, so flattening groups there would hand group children to commands that have no use for them. ApplyValuePaste is also the function that the command tests call directly with a source and a list of targets, so the rule can be tested there without an editor window. Its signature stays the same.

Groups can contain groups, so a single loop over the direct children is not enough. I put the target side into a file-local helper, PasteShapeLook, which takes the source shape and one target. For a CDecorationGroup it calls itself on each child through GetCount and GetChild. For a CDecorationShape it copies the same five fields as today, and for anything else it returns. The source test stays in ApplyValuePaste, so the helper always receives a real shape and the recursion does not repeat that check.

Take a source shape with m_OutlineWidth 4 and a target group that holds a shape of width 1 and a decal. Under the present lines the group is not a CDecorationShape, the loop continues, and the inner shape still has width 1. Under the new lines the helper visits both children: the shape gets width 4 along with the source's textures and colours, and the decal is left alone. If the same width 1 shape is passed directly as a target, it ends at width 4 both before and after the change.

A few edge cases need care. A null target is skipped today, and the helper keeps that check at its start, which also covers a null entry among a group's children. An empty group simply runs no iterations. A source that is null or not a shape still changes nothing, whatever the target is. I do not let a group act as the source, because it may hold several shapes with different looks and nothing says which of them is meant.

Only the fields of the inner shapes are written, so the group's own position and blur radius stay untouched. A blurred decoration redraws from its cache until its checksum changes. The group's checksum probably includes the looks of its children, which would refresh a blurred group after the paste, but that still has to be checked in the scenery code. Two comments also need new wording: the one above ApplyValuePaste says that the shape paste takes only shapes, and the one above CanPasteShapeStyle speaks only of a target being a shape.

A test should pass a group holding a shape, a decoration of another kind and a nested group with a second shape. It should expect both shapes to take all five values while their points and the other decoration stay as they were. A second case should give the same group a brick as the source and expect no change. A directly targeted shape is worth keeping as a third case, since its assignments move into the helper and their result must stay identical.

@@ -105,6 +105,28 @@
     if (IsDecoration(object))
         return static_cast<CDecoration*>(object)->m_Position;
     return CFPoint();
+}
+
+// Gives the target the fill and outline looks of the source shape: textures, colours and the outline width. The
+// points of a shape stay as they were. A group passes the looks on to its children, so shapes in nested groups are
+// reached too; null and every other kind of object are left alone.
+void PasteShapeLook(CDecorationShape* from, CObject* target) {
+    if (target == nullptr)
+        return;
+    if (target->IsKindOf(CDecorationGroup::SGetClassInfo())) {
+        auto* group = static_cast<CDecorationGroup*>(target);
+        for (int32_t i = 0; i < group->GetCount(); ++i)
+            PasteShapeLook(from, group->GetChild(i));
+        return;
+    }
+    if (!target->IsKindOf(CDecorationShape::SGetClassInfo()))
+        return;
+    auto* shape = static_cast<CDecorationShape*>(target);
+    shape->m_FillTexture = from->m_FillTexture;
+    shape->m_FillColor = from->m_FillColor;
+    shape->m_OutlineTexture = from->m_OutlineTexture;
+    shape->m_OutlineWidth = from->m_OutlineWidth;
+    shape->m_OutlineColor = from->m_OutlineColor;
 }
 
 // Overwrites the first order.size() entries in place. Callers pass a reordering of exactly the
@@ -498,8 +520,8 @@
                     SelectedObjectList());
 }
 
-// Only the first selected decoration is checked. Whether each target is a shape is decided in
-// ApplyValuePaste.
+// Only the first selected decoration is checked. Whether each target is a shape, or a group that
+// may hold shapes, is decided in ApplyValuePaste.
 bool CBrickLayoutEditorWindow::CanPasteShapeStyle() {
     CDecoration* first = GetFirstSelectedDecoration();
     return m_CanModify && first != nullptr &&
@@ -528,8 +550,9 @@
     return objects;
 }
 
-// Targets are filtered one by one: the shape paste takes only shapes, and every other kind only
-// bricks. sourceBrick is null when the source is not a brick, and each case then leaves the target
+// Targets are filtered one by one: the shape paste takes shapes and the shapes inside groups, and
+// every other kind only bricks.
+// sourceBrick is null when the source is not a brick, and each case then leaves the target
 // as it was. The exceptions are the name paste given text, and the style paste, which sets 0.
 void ApplyValuePaste(EValuePaste kind, CObject* source, const CJString* text, const std::vector<CObject*>& targets) {
     CBrickBase* sourceBrick = IsBrick(source) ? static_cast<CBrickBase*>(source) : nullptr;
@@ -542,19 +565,10 @@
     else if (sourceBrick != nullptr)
         plugIns = &sourceBrick->GetPlugIns();
     for (CObject* target : targets) {
-        // Only the fill and outline looks are copied: textures, colours and the outline width. The
-        // shape's points stay as they were.
+        // Only a shape is a source. The target may be a shape or a group.
         if (kind == kPasteShapeStyle) {
-            if (source == nullptr || !source->IsKindOf(CDecorationShape::SGetClassInfo()) || target == nullptr ||
-                !target->IsKindOf(CDecorationShape::SGetClassInfo()))
-                continue;
-            auto* from = static_cast<CDecorationShape*>(source);
-            auto* shape = static_cast<CDecorationShape*>(target);
-            shape->m_FillTexture = from->m_FillTexture;
-            shape->m_FillColor = from->m_FillColor;
-            shape->m_OutlineTexture = from->m_OutlineTexture;
-            shape->m_OutlineWidth = from->m_OutlineWidth;
-            shape->m_OutlineColor = from->m_OutlineColor;
+            if (source != nullptr && source->IsKindOf(CDecorationShape::SGetClassInfo()))
+                PasteShapeLook(static_cast<CDecorationShape*>(source), target);
             continue;
         }
         if (!IsBrick(target))
